When SIGTERM or SIGINT ends the program, the start-up diagnostics say nothing about it, so a session stopped from outside looks the same as one the user closed. Failures while setting up the signal handling are silent too, although they mean that a signal no longer closes the main window as "Exit" does.

With the `vexlin.startup` diagnostics enabled, we want to see which signals are caught, which one closed the window, and whether the window refused to close. A setup failure should be reported on stderr with the system's reason. Signal handling itself should stay as it is.

The handler `OnTerminate` discards its argument and writes a fixed byte of 1 into the signal socket. When the notifier later reads that byte, nothing in it tells SIGTERM from SIGINT, and the lambda goes straight on to `form.close()` and `QApplication::quit()` without a message. Someone asking why the window vanished, whether a session manager stopped it or a Ctrl+C reached it, gets no answer even with the diagnostics enabled.

Setup has the same blind spot. Both `sigaction` results are ignored, and `signalsCaught` becomes true whatever they were. The block that installs the handlers also has no else branch, so if the socket pair cannot be made, the program carries on without catching either signal and says nothing. These failures are rare, but the user then loses the clean close, and that deserves a message.

The signal number already has a safe route to the event loop, because the handler writes one byte that the notifier reads. I make that byte the signal number instead of the constant. SIGINT is 2 and SIGTERM is 15 on Linux, so both fit in a `char`. The handler still does nothing but a conversion and a `write`, which respects its comment about async-signal-safe work. Logging from the handler would be shorter but wrong, since Qt's logging allocates and takes locks. A separate global for the number would also work, but a second signal could overwrite it before the notifier runs, whereas the socket keeps the bytes in order.

I split the messages by severity. The normal ones go through `qCInfo` on `lcVexlinStartup`, which is silent unless enabled, so an ordinary run prints nothing new. Setup failures go to stderr with the `vexlin:` prefix and the text of `errno`, because a user who never enabled the category still needs to know about them. I considered `qCWarning`, but whether it prints by default depends on how the category is defined, which would have to be checked. The category's header describes it as start-up diagnostics, so the closing message stretches it a little. I accept that, because a second category would be one more name for people to discover.

Take a SIGTERM sent to a running program with the category enabled. Today the handler writes 1, the notifier reads 1, and the window closes without a word. With the new lines the handler writes 15, the notifier reads 15, and the log says `closing the main window on SIGTERM` before `form.close()` runs. For Ctrl+C the byte is 2 and the message names SIGINT. If instead `sigaction` fails for SIGINT with `EINVAL`, nothing is printed today, while the new code prints `vexlin: cannot catch SIGINT (Invalid argument); it will not close the window cleanly`.

Some cases around the read need care. If it does not return exactly one byte, `byte` is still 0 and names no signal, so the message says that the signal could not be read, and the close goes ahead as before. If two signals arrive close together, only the first is named, because the notifier disables itself and reads one byte; that is the signal that triggered the close. `form.close()` returns false when the window refuses, and I log that as well, since it helps explain a program that is still running after a SIGTERM.

The control flow stays the same. `signalsCaught` is still set once the handlers have been attempted, even if one of them failed, so the notifier serves whichever signal was installed. SIGTERM is still installed before SIGINT, with the same `sa` and `SA_RESTART`. The only new dependency is `<cerrno>`, needed for `errno`; `std::strerror` comes from `<cstring>`, which supplies the `std::memset` and `std::memcpy` that the program already uses.

A test should start the program with `QT_LOGGING_RULES="vexlin.startup.info=true"`, send SIGTERM once the window is up, and look for the closing message naming SIGTERM. It should then do the same with SIGINT, since telling the two apart is the point. A run without the rule should show neither message. The setup failures are hard to provoke from outside, so I would check those branches by reading them rather than add a hook for them.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +33,18 @@
 
 int gSignalFds[2] = {-1, -1};
 
-extern "C" void OnTerminate(int) {
-    const char byte = 1;
+// The name of a caught signal, for the diagnostics.
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "an unknown signal";
+    }
+}
+
+extern "C" void OnTerminate(int sig) {
+    // The signal's number, so that the event loop can say which one came.
+    const char byte = static_cast<char>(sig);
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &byte, 1);
 }
@@ -162,9 +173,22 @@
         sa.sa_handler = OnTerminate;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        for (const int sig : {SIGTERM, SIGINT}) {
+            if (sigaction(sig, &sa, nullptr) == 0)
+                qCInfo(lcVexlinStartup).noquote() << SignalName(sig) << "will close the main window";
+            else
+                std::fprintf(stderr,
+                             "vexlin: cannot catch %s (%s); it will not close the window cleanly\n",
+                             SignalName(sig), std::strerror(errno));
+        }
         signalsCaught = true;
+    } else {
+        // Without the socket pair neither signal is caught; the program
+        // runs on all the same.
+        std::fprintf(stderr,
+                     "vexlin: no socket pair for signals (%s); SIGTERM and SIGINT will not "
+                     "close the window cleanly\n",
+                     std::strerror(errno));
     }
     QApplication::setApplicationName(QStringLiteral("Vexlin"));
     QApplication::setApplicationVersion(QStringLiteral(VEXLIN_VERSION));
@@ -206,8 +230,11 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&form, notifier] {
             notifier->setEnabled(false);
             char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(gSignalFds[1], &byte, 1);
-            form.close();
+            const ssize_t n = ::read(gSignalFds[1], &byte, 1);
+            const char* name = n == 1 ? SignalName(byte) : "a signal that could not be read";
+            qCInfo(lcVexlinStartup).noquote() << "closing the main window on" << name;
+            if (!form.close())
+                qCInfo(lcVexlinStartup).noquote() << "the main window did not close on" << name;
             QApplication::quit();
         });
     }
